The tests of all-documents mode check entering, leaving and a row click mostly in isolation. The leaving test puts the selection into the host by hand, so no test goes from a real row click to the documents that leaving lists. Several tests that switch the mode check only part of what the button changes on the window.

Please have the tests play whole sessions: repeated round trips, one row click after another, leaving after a row click, and a row click in a window built in the mode. The looks tests should also check the caption, picture and columns together, so that a half-switched window is noticed.

The BtTodoParte button is a toggle, and a toggle tends to break over several uses rather than on the first one. The present tests mostly take one step each. One enters and looks at the window, another enters and leaves, and the row selection is checked by itself. What is missing is the way a user works: enter, click a row, leave, look at the documents, enter again.

The clearest gap is in LeavingOnlyReadsTheSelectionAndTwoClicksBringTheLooksBack. It enters the mode and then assigns host.Selection = {10}, with a comment that this stands in for what a row click would leave. That is right for a test that only wants to see which host calls leaving makes. It does mean that the connection between the row click and the later list is assumed there and not exercised.

The second weakness is how the looks are checked. The button changes the AllDocumentsMode flag, its own caption and picture, the column widths and the scroll bars. The test for entering checks the flag, the caption, the picture and the widths, but ScrollBars checks only the bars. LeavingNeverTakesTheDocumentColumnBelowNothing checks columns 0 and 2 and nothing else. A window that switched its columns but kept the wrong caption would pass both of those tests.

Take the OnePixelTooWide case as an example. The text column is dragged one pixel wider, the mode is entered and then left. Under the present lines the test passes as long as the bars are ssBoth both times, so a leave that lost that one pixel from the text column would go unnoticed. With the new lines the widths are read just before entering. The mode must then show 0, the same column 1, column 2 plus 150 and the same column 3, and leaving must give exactly the four widths that were read.

I put these expectations into two fixture helpers, ExpectModeLooks and ExpectSelectionLooks. The first takes the widths from before entering and derives the mode's widths from them. The second takes the widths that leaving must produce. I prefer this to copying five expectations into every test, because the copies that are there already differ: not every test checks all of them.

The scroll bars do not go into ExpectModeLooks. In the mode they depend on whether the columns fit the grid, which is exactly what the two ScrollBars cases distinguish with ssVertical and ssBoth. A helper that worked out the answer itself would repeat the window's own rule in the test. After leaving there is no such dependence, since the tests expect ssBoth in both cases, so ExpectSelectionLooks checks it.

Another option is one struct holding caption, picture index, widths and bars, compared as a whole. The picture index would have to be searched for by comparing pixels, and that search is only reliable if the two pictures differ. ShowsGlyph already answers the direct question of whether the button shows the picture of a given index, so the helpers keep using it and need no such assumption.

The main new test plays the row click and the leave together. The elements are 10, named "Wall W-1", and 11, named "Door D-4", and each name holds the text of one link row. Clicking grid row 2 must leave host.Selection as {11}. Leaving must then show a count of 1 and the single row Name, D-4, door.pdf, DWG. With the present lines only W-1 ever gets this far, and only because the selection was written by hand. The new test runs over both link rows in one window, so the second entry also has to clear a selection that a real click made.

A further test clicks row 1, row 2 and row 1 again without leaving. A third element, 12, is named "W-1 beside D-4" and matches both rows. The expected selections are {10, 12}, then {11, 12}, then {10, 12}. Element 12 matters here: it has to be selected again although the click before had already selected it, while 10 or 11 has to disappear. If the deselect of the whole model were skipped on a later click, the second step would still contain 10. Leaving after the last click must count 2 elements.

I do not state which document rows appear after that last leave. Element 12 matches two links and shares one of them with element 10, and how the list treats such repeats is a question for the tests of selection mode. Asserting an order or a merging rule here would tie this file to behaviour that it does not own. The count is enough to show that leaving read the clicked selection.

The round-trip test repeats entering and leaving three times and compares with the widths read at the start. This catches an error that accumulates, for example 150 pixels that are added each time but not fully taken back. Entering deselects everything, so each leave finds nothing selected and the grid should keep only its header row, a RowCount of 1. That is the same count that the mode gives without a workbook, and RefreshSelection probably takes the same route to an empty grid in both situations.

AllDocumentsMode outlives the window, so a window can be built already in the mode. The present test checks that such a window looks right and that its first click leaves the mode, but it never clicks a grid row in it. I add a test that does, because the new window has to obtain the model's id and the rows again by itself. Both tests need the same closing and reopening, so that sequence moves into a small Reopen helper, which still runs the message loop before the next window opens. The older test also compares the listed rows in full now, where it only counted two of them.

Two existing edge cases gain from the helpers. In the shrunken-column test, column 2 is 40 pixels wide when leaving, and taking back 150 would give minus 110, so the width stops at 0. The new expectation states all four widths, with column 0 at 150 and columns 1 and 3 as they were, together with the caption, the picture and the bars. In the test without a workbook, the mode's looks must appear even though there is nothing to list.

No check is lost in this. The direct width comparisons for columns 0 and 2 become part of a comparison of all four columns, and the comparison of the rebuilt window with the first one becomes a check of both against the same starting widths. Inside loops I set SCOPED_TRACE, because a failure in a helper otherwise reports only the helper's line and not the round or row that it belongs to.

@@ -3,8 +3,10 @@
  * deselects the whole model in the host, redraws, lists every link row of the workbook and
  * reshapes the grid's columns. Leaving reads the host's selection back and restores the widths and
  * scroll bars. In the mode, clicking a grid row selects in the host every element whose own texts
- * contain the row's text, ignoring case. The fixture opens the window with a remembered workbook
- * for kModel and element 10 selected, and its helpers filter the host call log.
+ * contain the row's text, ignoring case. Besides the single steps, whole sessions are played:
+ * round trips, row clicks one after another, and leaving after a row click. The fixture opens the
+ * window with a remembered workbook for kModel and element 10 selected, and its helpers filter the
+ * host call log and check the looks of either mode.
  */
 #include <optional>
 
@@ -74,10 +76,44 @@
         VentLumavar->ILTodoParte->GetBitmap(index, &picture);
         return VentLumavar->BtTodoParte->Glyph().Pixels() == picture.Pixels();
     }
+
+    // Checks what the button switches when the mode is entered; `before` holds the column widths
+    // from before entering. The scroll bars depend on whether the columns fit, so they are left to
+    // the tests that set the widths.
+    void ExpectModeLooks(const std::vector<int>& before) const {
+        EXPECT_TRUE(AllDocumentsMode);
+        EXPECT_EQ(VentLumavar->BtTodoParte->Caption(), u"<SomeDocs>");
+        EXPECT_TRUE(ShowsGlyph(1));
+        // The mode hides column 0 and widens column 2 by 150 pixels, leaving the others as they
+        // were.
+        EXPECT_EQ(Widths(), (std::vector<int>{0, before[1], before[2] + 150, before[3]}));
+    }
+
+    // Checks what the button switches when the mode is left, with the column widths that leaving
+    // must give.
+    void ExpectSelectionLooks(const std::vector<int>& widths) const {
+        EXPECT_FALSE(AllDocumentsMode);
+        EXPECT_EQ(VentLumavar->BtTodoParte->Caption(), u"<AllDocs>");
+        EXPECT_TRUE(ShowsGlyph(0));
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(VentLumavar->GrdDocs->ScrollBars(), ssBoth);
+    }
+
+    // Closes the window and builds the next one.
+    TVentLumavar& Reopen() {
+        EXPECT_TRUE(Click(*VentLumavar->BtCerrar));
+        // Lets the closed window be freed before the next one opens.
+        ProcessMessages();
+        return Open();
+    }
 };
 
 const std::vector<std::vector<std::string>> kLinks{{"W-1", "wall.pdf", "PDF"},
                                                    {"D-4", "door.pdf", "DWG"}};
+
+// The grid in the mode with kLinks: every link row, in workbook order, with the first column blank.
+const std::vector<GridRow> kEveryLinkRow{{u"", u"W-1", u"wall.pdf", u"PDF"},
+                                         {u"", u"D-4", u"door.pdf", u"DWG"}};
 
 TEST_F(AllDocuments, EnteringDeselectsInTheHostRedrawsAndThenReadsTheSelection) {
     host.Elements = {{10, u"Wall W-1", u"", std::nullopt, kWholeModel}};
@@ -99,13 +135,8 @@
     EXPECT_EQ(deselect.Numbers, (std::vector<std::int64_t>{kWholeModel, 0}));
     EXPECT_EQ(deselect.Handle, 7);
     EXPECT_TRUE(host.Selection.empty());
-    EXPECT_EQ(w.BtTodoParte->Caption(), u"<SomeDocs>");
-    EXPECT_TRUE(ShowsGlyph(1));
-    // The mode hides column 0 and widens column 2 by 150 pixels, leaving the others as they were.
-    EXPECT_EQ(Widths(), (std::vector<int>{0, before[1], before[2] + 150, before[3]}));
-    // The mode lists every link row, in workbook order, with the first column blank.
-    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"", u"W-1", u"wall.pdf", u"PDF"},
-                                                {u"", u"D-4", u"door.pdf", u"DWG"}}));
+    ExpectModeLooks(before);
+    EXPECT_EQ(GridRows(), kEveryLinkRow);
     EXPECT_EQ(w.ValEntSelec->Caption(), u"0");
 }
 
@@ -142,11 +173,8 @@
     EXPECT_EQ(HostCalls(),
               (std::vector<std::string>{"get_selected", "get_selected", "get_object_info"}));
     EXPECT_EQ(host.Selection, std::vector<ObjectId>{10});
-    EXPECT_EQ(w.BtTodoParte->Caption(), u"<AllDocs>");
-    EXPECT_TRUE(ShowsGlyph(0));
     // Two clicks must give back the exact widths from before entering.
-    EXPECT_EQ(Widths(), before);
-    EXPECT_EQ(w.GrdDocs->ScrollBars(), ssBoth);
+    ExpectSelectionLooks(before);
     EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Name", u"W-1", u"wall.pdf", u"PDF"}}));
 }
 
@@ -175,12 +203,14 @@
         // overflow the grid.
         ASSERT_TRUE(DragColumnBorder(grid, 1, GetParam().widenText));
     }
+    const std::vector<int> before = Widths();
     ASSERT_TRUE(Click(*w.BtTodoParte));
     // With the columns fitting exactly, the mode keeps only the vertical bar; one pixel too wide
-    // keeps both. Leaving always brings both back.
+    // keeps both. Leaving always brings both back, and the widths that the user dragged.
     EXPECT_EQ(grid.ScrollBars(), GetParam().expected);
-    ASSERT_TRUE(Click(*w.BtTodoParte));
-    EXPECT_EQ(grid.ScrollBars(), ssBoth);
+    ExpectModeLooks(before);
+    ASSERT_TRUE(Click(*w.BtTodoParte));
+    ExpectSelectionLooks(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBars,
@@ -188,6 +218,24 @@
                                            ScrollCase{"OnePixelTooWide", 1, ssBoth}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(AllDocuments, EveryFurtherRoundTripGivesTheSameLooks) {
+    TVentLumavar& w = OpenWith(kLinks);
+    const std::vector<int> before = Widths();
+    // Every trip is compared with the widths from the start, so a pixel lost or gained on each
+    // trip shows.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(Click(*w.BtTodoParte));
+        ExpectModeLooks(before);
+        EXPECT_EQ(GridRows(), kEveryLinkRow);
+
+        ASSERT_TRUE(Click(*w.BtTodoParte));
+        ExpectSelectionLooks(before);
+        // Entering deselected everything, so leaving finds no documents and only the header stays.
+        EXPECT_EQ(w.GrdDocs->RowCount(), 1);
+    }
+}
+
 TEST_F(AllDocuments, LeavingNeverTakesTheDocumentColumnBelowNothing) {
     TVentLumavar& w = OpenWith(kLinks);
     ASSERT_TRUE(Click(*w.BtTodoParte));
@@ -195,11 +243,11 @@
     // Shrinks the widened document column to 40 while in the mode.
     ASSERT_TRUE(DragColumnBorder(grid, 2, 40 - grid.ColWidths(2)));
     ASSERT_EQ(grid.ColWidths(2), 40);
+    const std::vector<int> shrunk = Widths();
     ASSERT_TRUE(Click(*w.BtTodoParte));
     // Leaving takes back the width the mode added. From 40 that would go below zero, so the column
-    // stops at 0 while column 0 gets its 150 back.
-    EXPECT_EQ(grid.ColWidths(2), 0);
-    EXPECT_EQ(grid.ColWidths(0), 150);
+    // stops at 0 while column 0 gets its 150 back and the other two stay.
+    ExpectSelectionLooks({150, shrunk[1], 0, shrunk[3]});
 }
 
 TEST_F(AllDocuments, AWindowBuiltInTheModeLooksThePartAndItsFirstClickLeavesIt) {
@@ -207,31 +255,25 @@
     const std::vector<int> selectionWidths = Widths();
     // AllDocumentsMode outlives the window, so the next window is built already in the mode.
     ASSERT_TRUE(Click(*first.BtTodoParte));
-    const std::vector<int> modeWidths = Widths();
+    ExpectModeLooks(selectionWidths);
     const TScrollStyle modeBars = first.GrdDocs->ScrollBars();
-    ASSERT_TRUE(Click(*first.BtCerrar));
-    // Lets the closed window be freed before the next one opens.
-    ProcessMessages();
-
-    TVentLumavar& w = Open();
-    EXPECT_EQ(w.BtTodoParte->Caption(), u"<SomeDocs>");
-    EXPECT_TRUE(ShowsGlyph(1));
-    EXPECT_EQ(Widths(), modeWidths);
+
+    TVentLumavar& w = Reopen();
+    ExpectModeLooks(selectionWidths);
     EXPECT_EQ(w.GrdDocs->ScrollBars(), modeBars);
-    EXPECT_EQ(GridRows().size(), 2u);
-
-    ASSERT_TRUE(Click(*w.BtTodoParte));
-    EXPECT_FALSE(AllDocumentsMode);
-    EXPECT_EQ(w.BtTodoParte->Caption(), u"<AllDocs>");
-    EXPECT_TRUE(ShowsGlyph(0));
-    EXPECT_EQ(Widths(), selectionWidths);
+    EXPECT_EQ(GridRows(), kEveryLinkRow);
+
+    ASSERT_TRUE(Click(*w.BtTodoParte));
+    ExpectSelectionLooks(selectionWidths);
 }
 
 TEST_F(AllDocuments, WithoutAWorkbookEnteringListsNothingAndStillDeselects) {
     host.IfcPath = kModel;
     TVentLumavar& w = Open();
     host.ClearCalls();
-    ASSERT_TRUE(Click(*w.BtTodoParte));
+    const std::vector<int> before = Widths();
+    ASSERT_TRUE(Click(*w.BtTodoParte));
+    ExpectModeLooks(before);
     // With no workbook the grid keeps a single row and no fixed header row, yet the host is still
     // deselected and redrawn once each.
     EXPECT_EQ(w.GrdDocs->RowCount(), 1);
@@ -314,6 +356,76 @@
                               {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One element for each link row of kLinks, in the same order.
+const std::vector<Element> kLinkedElements{{10, u"Wall W-1", u"", std::nullopt, kWholeModel},
+                                           {11, u"Door D-4", u"", std::nullopt, kWholeModel}};
+
+TEST_F(AllDocuments, LeavingAfterARowSelectionListsTheDocumentOfTheSelectedElement) {
+    host.Elements = kLinkedElements;
+    TVentLumavar& w = OpenWith(kLinks);
+    const std::vector<int> before = Widths();
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ObjectId> selected{kLinkedElements[i].Id};
+        ASSERT_TRUE(Click(*w.BtTodoParte));
+        // The second time this deselects what the first row click selected.
+        EXPECT_TRUE(host.Selection.empty());
+        ASSERT_TRUE(ClickCell(*w.GrdDocs, 1, static_cast<int>(i) + 1));
+        EXPECT_EQ(host.Selection, selected);
+        // The row click leaves the list itself alone.
+        EXPECT_EQ(GridRows(), kEveryLinkRow);
+
+        ASSERT_TRUE(Click(*w.BtTodoParte));
+        ExpectSelectionLooks(before);
+        EXPECT_EQ(host.Selection, selected);
+        EXPECT_EQ(w.ValEntSelec->Caption(), u"1");
+        // The clicked link row alone, now with the property that matched.
+        GridRow listed = kEveryLinkRow[i];
+        listed[0] = u"Name";
+        EXPECT_EQ(GridRows(), std::vector<GridRow>{listed});
+    }
+}
+
+TEST_F(AllDocuments, EachRowSelectionReplacesTheOneBeforeIt) {
+    struct RowClick {
+        int row;
+        std::vector<ObjectId> expected;
+    };
+    host.Elements = kLinkedElements;
+    // Matches both link rows, so it must be selected anew by every click.
+    host.Elements.push_back({12, u"W-1 beside D-4", u"", std::nullopt, kWholeModel});
+    TVentLumavar& w = OpenWith(kLinks);
+    ASSERT_TRUE(Click(*w.BtTodoParte));
+    const std::vector<RowClick> clicks{{1, {10, 12}}, {2, {11, 12}}, {1, {10, 12}}};
+    for (const RowClick& click : clicks) {
+        SCOPED_TRACE(click.row);
+        host.ClearCalls();
+        ASSERT_TRUE(ClickCell(*w.GrdDocs, 1, click.row));
+        EXPECT_TRUE(AllDocumentsMode);
+        EXPECT_EQ(Selected(), click.expected);
+        EXPECT_EQ(host.Selection, click.expected);
+    }
+    ASSERT_TRUE(Click(*w.BtTodoParte));
+    EXPECT_EQ(w.ValEntSelec->Caption(), u"2");
+}
+
+TEST_F(AllDocuments, AWindowBuiltInTheModeSelectsFromItsRowsToo) {
+    host.Elements = kLinkedElements;
+    TVentLumavar& first = OpenWith(kLinks);
+    const std::vector<int> before = Widths();
+    ASSERT_TRUE(Click(*first.BtTodoParte));
+
+    TVentLumavar& w = Reopen();
+    host.ClearCalls();
+    ASSERT_TRUE(ClickCell(*w.GrdDocs, 1, 2));
+    EXPECT_EQ(Selected(), std::vector<ObjectId>{11});
+    EXPECT_EQ(host.Selection, std::vector<ObjectId>{11});
+
+    ASSERT_TRUE(Click(*w.BtTodoParte));
+    ExpectSelectionLooks(before);
+    EXPECT_EQ(GridRows(), (std::vector<GridRow>{{u"Name", u"D-4", u"door.pdf", u"DWG"}}));
+}
+
 TEST_F(AllDocuments, AModelWithoutElementsOnlyHearsTheCountQuery) {
     TVentLumavar& w = OpenWith(kLinks);
     ASSERT_TRUE(Click(*w.BtTodoParte));
